The password generator tests treat the four character classes unevenly. The shuffle check only looks at how often a lower-case letter comes first, so a shuffle that leaves the symbol mostly at the end would still pass. The strength table has a long password that mixes all classes, but its rating barely depends on any single class, and generated passwords are rated at length 16 alone. Please make the tests cover every class in every position of a four-character password, show what each class adds to the strength rating, and rate generated passwords at each of the four scores.

The comment above drawsFromTheWholeSetAndShuffles promises that the first position is not biased towards the lower-case class, and the code checks exactly that and no more. It adds one to firstIsLower when password[0] is a lower-case letter, then expects the total over 4000 runs to lie between runs / 8 and runs / 2, that is strictly between 500 and 2000. The other three positions and the other three classes are not measured.

That gap matters because a half-working shuffle can satisfy the check. Suppose the generator put down lower, upper, digit and symbol in that order and then only swapped the first character with a random one of the four positions. The lower-case letter would come first in about 1000 of 4000 draws, which passes. The symbol, however, would stay last in about 3000 draws, and an attacker who knows that has less to guess. The test should notice such a pattern.

PasswordGenerator::generate is documented to give at least one character of each of the four classes, so a password of length 4 holds exactly one of each. This makes length 4 the best place to look at the shuffle, because the forced characters are the whole password. I therefore keep the 4000 draws of generate(4) and count into a table of class by position. Under a fair shuffle each of its 16 cells expects 1000 hits. The old firstIsLower figure survives as the cell for lower case at position 0, with the same two bounds.

I keep those bounds instead of tightening them. The standard deviation of one cell is about 27 draws, so 500 and 2000 are each at least 500 draws away from the mean of 1000, roughly 18 deviations. Looking at 16 cells instead of one does not make the test flaky in practice. In the swap-only example the symbol cell for the last position would hold about 3000, well above 2000, and the failure message would give the class name and the position.

Two assertions go into the loop alongside the counting. The size must be 4 before I index the positions, so that a short password fails the test instead of reading out of range. Each class must also be found exactly once in each password. A length-4 result with two digits and no symbol then fails at once, with the password in the message, and does not merely shift the totals.

The classes need names for these messages, so I pair each class string with a short name in one array. The loop in lengthsAndClasses that spells out lower, upper, digits and symbols can walk the same array. Its check is unchanged, but a failure now says which class is missing and not only which password was generated. I prefer this to parallel arrays of names and strings, which could drift apart.

The strength table has a similar blind spot. The row "Abcdefghijklmno1!" has 17 characters and a pool of 82, which gives about 108 bits and a score of 4. If upper case stopped counting, the pool would be 56 and the estimate about 98.7 bits, still a 4. The row shows that the mix rates high, but not that each class contributes. Rows near a threshold are needed, where one class decides the score.

The thresholds are under 36, under 60 and under 80 bits. Seven lower-case letters from a pool of 26 give 32.9 bits, so "abcdefg" scores 1. Making one of the seven an upper-case letter, a digit or a symbol raises the pool to 52, 36 or 46. "Abcdefg" then has 39.9 bits, "abcdef1" has 36.2 and "abcdef!" has 38.7, so all three score 2. If the added class were ignored, each would fall back to 32.9 bits or less and score 1. The symbol pool of 20 follows from the emoji row, where 10 symbols make 43.2 bits. I also add "ABCDEFGH" for upper case alone, at 37.6 bits, and eight and nine exclamation marks, at 34.6 and 38.9 bits, on either side of the first threshold.

For generated passwords, the present test only confirms that length 16 scores 4. Since all four classes are always there, the pool is 82 and the length alone sets the estimate. Lengths 4, 8, 12 and 16 give 25.4, 50.9, 76.3 and 101.7 bits, so the scores are 1, 2, 3 and 4. The length-16 expectation and its 50 runs stay in that table. Its name has to change, because a generated password of length 4 is rated weak. These lengths would not reveal one ignored class, but the mixed rows in the strength table do that.

None of this asks anything new of the generator or the rating. The expectations follow from the documented guarantees, the documented thresholds and the pool sizes the table already uses. The one assumption is that the shuffle treats all positions evenly, which is probably so given the existing first-position check, and it is the property this test exists to pin down.

@@ -9,6 +9,15 @@
 const QString upper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const QString digits = "23456789";
 const QString symbols = "!#$%&*+-=?@^_";
+
+struct CharacterClass
+{
+    const char* name;
+    QString characters;
+};
+
+const CharacterClass classes[]
+    = { { "lower", lower }, { "upper", upper }, { "digits", digits }, { "symbols", symbols } };
 
 bool holdsOneOf(const QString& password, const QString& characterClass)
 {
@@ -23,33 +32,47 @@
         for (int run = 0; run < 200; ++run) {
             const QString password = PasswordGenerator::generate(requested);
             ASSERT_EQ(password.size(), expected) << requested;
-            for (const QString& characterClass : { lower, upper, digits, symbols })
-                ASSERT_TRUE(holdsOneOf(password, characterClass)) << password.toStdString();
+            for (const CharacterClass& kind : classes)
+                ASSERT_TRUE(holdsOneOf(password, kind.characters)) << kind.name << ": " << password.toStdString();
             for (QChar c : password)
                 ASSERT_TRUE(allowed.contains(c)) << password.toStdString();
         }
     }
 }
 
-// Over many draws every allowed character turns up and none of the look-alikes does; the first
-// position is not biased towards the lower-case class that is drawn first.
+// Over many draws every allowed character turns up and none of the look-alikes does; four
+// characters are one of each class, and no position is biased towards any class.
 TEST(PasswordGeneratorTest, drawsFromTheWholeSetAndShuffles)
 {
     QSet<QChar> seen;
-    int firstIsLower = 0;
+    int held[4][4] = {}; // draws by class, then by position
     const int runs = 4000;
     for (int run = 0; run < runs; ++run) {
         const QString password = PasswordGenerator::generate(4);
         for (QChar c : password)
             seen.insert(c);
-        firstIsLower += lower.contains(password[0]) ? 1 : 0;
+        ASSERT_EQ(password.size(), 4);
+        for (int kind = 0; kind < 4; ++kind) {
+            int found = 0;
+            for (int position = 0; position < 4; ++position) {
+                if (classes[kind].characters.contains(password[position])) {
+                    ++held[kind][position];
+                    ++found;
+                }
+            }
+            ASSERT_EQ(found, 1) << classes[kind].name << ": " << password.toStdString();
+        }
     }
     EXPECT_EQ(seen.size(), 70);
     for (QChar c : QStringLiteral("lIO01\"'(),./:;<>[\\]`{|}~ "))
         EXPECT_FALSE(seen.contains(c)) << char(c.unicode());
-    // One of the four positions holds the forced lower-case letter: about a quarter, never all.
-    EXPECT_GT(firstIsLower, runs / 8);
-    EXPECT_LT(firstIsLower, runs / 2);
+    // Each position holds each class in about a quarter of the draws.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_GT(held[kind][position], runs / 8) << classes[kind].name << " at " << position;
+            EXPECT_LT(held[kind][position], runs / 2) << classes[kind].name << " at " << position;
+        }
+    }
 }
 
 TEST(PasswordGeneratorTest, strengthTable)
@@ -64,6 +87,13 @@
         { "abcdefghijklmnopq", 3 }, // 79.9 bits
         { "abcdefghijklmnopqr", 4 }, // 84.6 bits
         { "Abcdefghijklmno1!", 4 }, // pool 82
+        { "ABCDEFGH", 2 }, // upper case alone, pool 26: 37.6 bits
+        { "!!!!!!!!", 1 }, // symbols alone, pool 20: 34.6 bits
+        { "!!!!!!!!!", 2 }, // 38.9 bits
+        { "abcdefg", 1 }, // 32.9 bits; each class added below lifts it over 36
+        { "Abcdefg", 2 }, // pool 52: 39.9 bits
+        { "abcdef1", 2 }, // pool 36: 36.2 bits
+        { "abcdef!", 2 }, // pool 46: 38.7 bits
         { "東京都庁東京都庁東京都庁東京都庁東京都庁", 1 }, // uncased letters: pool 1, 0 bits
         { "😀😀😀😀😀😀😀😀😀😀", 2 }, // 10 symbols: 43.2 bits
         { "👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽", 1 }, // six characters, not twelve code points
@@ -73,10 +103,17 @@
         EXPECT_EQ(PasswordGenerator::strength(password), score) << password.toStdString();
 }
 
-TEST(PasswordGeneratorTest, generatedPasswordsAreStrong)
+// A generated password holds all four classes, so its length alone decides the score.
+TEST(PasswordGeneratorTest, generatedPasswordsRateByLength)
 {
-    for (int run = 0; run < 50; ++run)
-        EXPECT_EQ(PasswordGenerator::strength(PasswordGenerator::generate(16)), 4);
+    // pool 82: 25.4, 50.9, 76.3 and 101.7 bits
+    const std::pair<int, int> ratings[] = { { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 4 } };
+    for (const auto& [length, score] : ratings) {
+        for (int run = 0; run < 50; ++run) {
+            const QString password = PasswordGenerator::generate(length);
+            EXPECT_EQ(PasswordGenerator::strength(password), score) << password.toStdString();
+        }
+    }
 }
 
 TEST(PasswordGeneratorTest, labels)
